The benchmarks that call the tangle library throw away what those calls report. A refused window, a failed solve, a damaged LZW round trip or a search that finds no path still prints a time, usually a flattering one, and it looks as if the target was met. Such a run should show an error saying what went wrong instead of a time. Successful runs should also show the size of the answer: solution families for the solve, set entries for the matrix, and distance and knot count for the path search. Benchmark names, inputs and the existing byte counter stay as they are.

These benchmarks exist to be compared with the targets in the opening comment, so a printed time has to mean that the work was done. At present nothing ties the two together. `BM_LzwEncodeMatrix` ignores the bool from `lzw::easyEncode`, `BM_TfoldDeepWindow` passes `ok` and never reads it, and the solver, decoder and path search hand their results straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not look at it.

The failures matter because they are mostly fast. A refused window comes back as an empty list, a damaged stream stops the decoder early, and a search that cannot start returns an empty optional. Each of these does less work than the real job, so a regression that breaks a core would probably look like a speed-up and pass its target easily.

Take the decoder. The input is 282752 bytes. Suppose `lzw::easyDecode` stops after 100000 of them. Under the present lines the count 100000 goes into `DoNotOptimize`, and the benchmark prints a time for roughly a third of the job, which is compared with the 20 ms target. Under the new lines `written` is 100000, it differs from `int(data.size())`, and the run reports that the data did not come back. With a full count of 282752 and equal bytes, the time is printed as before.

The tfold window behaves in a similar way. If `tfold_generate_fractions` refused the call with limit 102 and skip 2^20, `ok` would be false and the list empty, yet today the benchmark would print the cost of an argument check. The new lines put the text from `tfold_error_text` into the error. When `ok` is true I also require 102 fractions, because the function promises exactly `limit` of them, and a shorter list would again mean less work than the one being timed.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the timing with a message. I prefer it to `assert` or `abort`. An assertion disappears in the optimised builds where benchmarks are normally run, and aborting would lose the results of the other benchmarks. The call does not leave the loop by itself in the ranged-for form, so every use inside a loop is followed by `return`. I pass the message as a `const char*`, since older releases of the library take that and newer ones convert it to a string.

The checks should not distort the numbers. Inside the timed loops I only test a bool, an optional or a vector size, which costs nothing noticeable beside work measured in microseconds or milliseconds. The expensive comparisons come after the loop, when the timer has stopped. The encoder's last stream is decoded once and compared with the input there, and the decoder's output buffer is compared there too. Checking only the last iteration is enough for these two, because each iteration repeats the same input.

For the encoder, a true return alone would be a weak check, because it says that a stream exists and not that it is correct. The round trip covers that, at the price that a decoder fault also turns the encode benchmark into an error. I accept this, since the message speaks of the stream not decoding to the input, and the decode benchmark would fail at the same time. `lzw::decode_and_compare` looks like a ready-made alternative, but it compares sizes only and prints to the output, so a plain vector comparison is better.

The solve needs more caution. `SolveFromParameters` returns true when no error was recorded, which is not the same as finding a solution. I therefore treat only false as a failure and show `solver_record_count` as a `families` counter. I do not make zero families an error, because whether this pair of knots should give any still has to be checked, and a benchmark is the wrong place to guess it. A change in the counter between two runs at least shows that their times are not comparable.

The path search has two gaps. It dereferences `loaded_distance_matrix()` without a test, although that pointer is null when no matrix is loaded, so a failed installation would crash the whole run. It also discards the optional, which is empty when an end is not a knot or the two are not connected. The random matrix gives no guarantee of a connection between slots 1 and 1503, and that slot 1503 holds a knot still has to be confirmed, so this is where a silent failure is most plausible. The new lines clear the engine's error text first, so that the message cannot be left over from earlier work, and keep copying the matrix, because reporting an engine error releases the loaded one.

`set_distance_matrix_bits` returns nothing, so its benchmark can only inspect the installed matrix afterwards. I check that it exists and has `kRationalKnotSlots` as its size, and I show the number of nonzero entries as `edges`. I do not compare every entry with its bit, because that would repeat the unpacking rule in the benchmark. One limit remains: a matrix installed by an earlier run would also satisfy the check if a later call did nothing.

A run of the program should pin down that every benchmark still prints a time together with its counters, and that the names are unchanged so that existing filters keep working. The failure side can be tried locally by passing limit 103 to the tfold call, which is outside 1..102. That must give an error containing "invalid arguments" and no time, while the remaining benchmarks still run.

@@ -4,9 +4,15 @@
 // Quorvix-X solve of two 13-crossing knots (under 50 us) against the plain double loop
 // of its candidate search (at least 100 times slower); the matrix's bits into entries
 // (under 20 ms) and a shortest-path search over it (under 30 ms with the script).
+//
+// A benchmark of a library call checks what came back: when the work was not done, it
+// reports an error instead of a time, so that a fast failure cannot pass for a target met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tangles/distance_engine.h"
@@ -28,8 +34,18 @@
     std::vector<uint8_t> stream;
     int bytes = 0, bits = 0;
     for (auto _ : state) {
-        lzw::easyEncode(data.data(), int(data.size()), &stream, &bytes, &bits);
+        if (!lzw::easyEncode(data.data(), int(data.size()), &stream, &bytes, &bits)) {
+            state.SkipWithError("lzw::easyEncode gave no stream");
+            return;
+        }
         benchmark::DoNotOptimize(stream.data());
+    }
+    // Outside the timing: the last stream must give the input back.
+    std::vector<uint8_t> decoded(data.size());
+    const int written = lzw::easyDecode(stream.data(), bytes, bits, decoded.data(), int(decoded.size()));
+    if (written != int(data.size()) || decoded != data) {
+        state.SkipWithError("the stream of lzw::easyEncode does not decode to the input");
+        return;
     }
     state.counters["bytes"] = bytes;
 }
@@ -39,18 +55,31 @@
     const std::vector<uint8_t> data = sparse_bits();
     std::vector<uint8_t> stream;
     int bytes = 0, bits = 0;
-    lzw::easyEncode(data.data(), int(data.size()), &stream, &bytes, &bits);
+    if (!lzw::easyEncode(data.data(), int(data.size()), &stream, &bytes, &bits)) {
+        state.SkipWithError("lzw::easyEncode gave no stream to decode");
+        return;
+    }
     std::vector<uint8_t> out(data.size());
+    int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lzw::easyDecode(stream.data(), bytes, bits, out.data(), int(out.size())));
+        written = lzw::easyDecode(stream.data(), bytes, bits, out.data(), int(out.size()));
+        benchmark::DoNotOptimize(written);
     }
+    if (written != int(data.size()) || out != data)
+        state.SkipWithError("lzw::easyDecode did not give the data back");
 }
 BENCHMARK(BM_LzwDecodeMatrix)->Unit(benchmark::kMillisecond);
 
 void BM_TfoldDeepWindow(benchmark::State& state) {
     for (auto _ : state) {
         bool ok = false;
-        benchmark::DoNotOptimize(tfold_generate_fractions(102, int64_t(1) << 20, ok));
+        const std::vector<TangleFraction> window = tfold_generate_fractions(102, int64_t(1) << 20, ok);
+        benchmark::DoNotOptimize(window.data());
+        if (!ok || window.size() != 102) {
+            const std::string reason = ok ? "short window" : tfold_error_text();
+            state.SkipWithError(("tfold_generate_fractions: " + reason).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_TfoldDeepWindow)->Unit(benchmark::kMillisecond);
@@ -61,8 +90,15 @@
 
 // One Quorvix-X solve of two 13-crossing knots (target under 50 us).
 void BM_QuorvixSolveThirteenCrossings(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SolveFromParameters({377, 144, 377, 233, 0, 0, 0, 0, 0, 0, 1, 0x4D}));
+    for (auto _ : state) {
+        bool solved = SolveFromParameters({377, 144, 377, 233, 0, 0, 0, 0, 0, 0, 1, 0x4D});
+        benchmark::DoNotOptimize(solved);
+        if (!solved) {
+            state.SkipWithError("SolveFromParameters recorded an error");
+            return;
+        }
+    }
+    state.counters["families"] = solver_record_count();
 }
 BENCHMARK(BM_QuorvixSolveThirteenCrossings)->Unit(benchmark::kMicrosecond);
 
@@ -92,16 +128,41 @@
 void BM_DistanceMatrixBits(benchmark::State& state) {
     const std::vector<uint8_t> bits = sparse_bits();
     for (auto _ : state) set_distance_matrix_bits(bits);
+    const DistanceMatrix* matrix = loaded_distance_matrix();
+    if (matrix == nullptr || matrix->size != kRationalKnotSlots) {
+        state.SkipWithError("set_distance_matrix_bits installed no matrix of the table's size");
+        return;
+    }
+    state.counters["edges"] = double(std::count_if(matrix->entries.begin(), matrix->entries.end(),
+                                                   [](uint8_t entry) { return entry != 0; }));
 }
 BENCHMARK(BM_DistanceMatrixBits)->Unit(benchmark::kMillisecond);
 
 // Both breadth-first searches and the marking between the trefoil and a 13-crossing
 // knot over the sparse matrix (target with the script under 30 ms).
 void BM_ShortestPathSearch(benchmark::State& state) {
+    clear_distance_engine_error();
     set_distance_matrix_bits(sparse_bits());
-    const DistanceMatrix m = *loaded_distance_matrix();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shortest_path_graph(m, rational_knot_table(), 1, 1503, nullptr, false));
+    const DistanceMatrix* loaded = loaded_distance_matrix();
+    if (loaded == nullptr) {
+        state.SkipWithError("no distance matrix to search");
+        return;
+    }
+    const DistanceMatrix m = *loaded;  // a copy: an engine error releases the loaded one
+    int distance = 0, knots = 0;
+    for (auto _ : state) {
+        const std::optional<ShortestPaths> paths =
+            shortest_path_graph(m, rational_knot_table(), 1, 1503, nullptr, false);
+        if (!paths) {
+            state.SkipWithError(("shortest_path_graph: " + distance_engine_error_text()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(paths->path.data());
+        distance = paths->distance;
+        knots = paths->knot_count;
+    }
+    state.counters["distance"] = distance;
+    state.counters["knots"] = knots;
 }
 BENCHMARK(BM_ShortestPathSearch)->Unit(benchmark::kMillisecond);
 
